The real-time limit in a monkey run applies to the random steps alone. If the first launch, the relaunch at the end or closing the application hangs, the run hangs with it and prints nothing. That loses the seed and the last steps, and also any failure a step has already found. Please hold those parts to the same 60-second limit, each with its own full allowance. When one overruns, the process should end as it does for a stuck step, with a report that names the stuck part and keeps any earlier failure. Messages for stuck steps should stay as they are.

The Watchdog in run() is constructed inside the block that holds the step loop, after the first launch has already succeeded. It is armed just before each step's command and disarmed once the step's checks are done. The first call to launch(), the whole of checkRelaunch() and the last launched.reset() all run without it. Each of them can block: a launch runs the application until it is idle and starts the local service, and destroying a Launch drops pending work and stops that service.

The worst case is the last launched.reset(), because it also runs after a failed step. By then report.failure holds the finding, but the caller gets the report only when run() returns. If closing the application hangs, perhaps for the same reason that the step failed, the finding is lost with the process. So the limit has to cover the close as well, and the text it writes must carry the earlier failure.

I considered giving checkRelaunch() and the launch a Watchdog each. That would mean several threads and several copies of the "did not finish within" sentence. One Watchdog for the whole of run(), constructed before the first launch, is simpler. A small lambda, watch, builds the sentence, arms the watchdog with the replay script and puts report.failure back. The step loop uses it too, so the wording stays in one place.

Putting report.failure back matters. The present step code assigns the text, arms the watchdog and then clears the field, which is safe only because the loop runs while the report is clean. At the last close the report may not be clean, and clearing the field would turn a failed run into a clean one. So watch saves the old value in found, puts "; then " between it and the new sentence when it is not empty, and restores found before the work begins.

checkRelaunch() does two slow things, closing the old application and launching the new one. With a single arm around the call, a stuck close would be reported as a stuck relaunch, and both would share one 60-second allowance. I pass watch in as a std::function and call it before each part. It disarms before arming, so the second part starts with a full allowance and I need not rely on how arm() treats a watchdog that is already armed. The caller disarms after checkRelaunch() returns, which also covers its early returns.

Take a run with seed 1 whose first launch blocks. At present run() stays in launch() and nothing is written. With the change, after 60 seconds of real time the watchdog writes a script whose failure reads "the launch did not finish within 60 s of real time", with report.steps still 0, and aborts the process. For a stuck step 7 with the line "wait 1", the text is "step 7 (wait 1) did not finish within 60 s of real time" both before and after. If step 7 instead fails a check and the close then hangs, the text is the step's failure followed by "; then closing the application did not finish within 60 s of real time".

The visible consequence for callers is that a launch or close slower than 60 seconds now aborts the process, where before it was merely slow. The constant already allows for sanitizers, and a launch is probably well within the limit, but this should be checked on the slowest sanitizer build. The comment on kLongestStep has to say that it bounds these parts too. Declaring the watchdog before launched also means that it is destroyed after it.

A test should pin down that a short clean run still returns a clean report, and that a run with a failing step still returns that step's failure after the last close, since that is what the save and restore protects. The abort itself needs a launch or close that blocks on purpose, in a process of its own. I see no hook in run() for forcing that, so I would leave that case to whatever covers Watchdog directly.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr double kStartOfTime = 1'750'000'000;  // the clock at launch, the same for every run
-constexpr double kLongestStep = 60;              // real seconds, sanitizers included
+constexpr double kLongestStep = 60;              // real seconds for a step, a launch or a close, sanitizers included
 constexpr std::size_t kScreenSlack = 12;         // screens alive a moment longer (a closing transition)
 // Time that a busy overlay takes to go once its work is done (ActivityView fades out over a second).
 constexpr const char* kOverlayGoes = "wait 1";
@@ -84,16 +84,20 @@
 }
 
 // The same home launched again must start cleanly with the login and the stored settings kept.
-std::string checkRelaunch(std::unique_ptr<device::Launch>& launched, const std::filesystem::path& home) {
+// `watch` is told of each part that may hang (the close, then the launch) just before it begins.
+std::string checkRelaunch(std::unique_ptr<device::Launch>& launched, const std::filesystem::path& home,
+                          const std::function<void(const std::string&)>& watch) {
     kit::UserDefaults::standard().synchronize();
     const kit::Dict stored = kit::UserDefaults::standard().storedValues();
     const std::string session = kit::Keychain::shared().read(kKeychainService, kSessionTokenAccount);
+    watch("closing the application before the relaunch");
     launched.reset();
     kit::UserDefaults::resetStandard();
     const kit::Dict reread = kit::UserDefaults::standard().storedValues();
     for (const auto& [key, value] : stored)
         if (!(reread[key] == value)) return "the stored setting \"" + key + "\" changed on relaunch";
     std::string whyNot;
+    watch("the relaunch");
     launched = launch(home, whyNot);
     if (!launched) return "the relaunch failed: " + whyNot;
     if (!kit::driver::FrontScreen::current().controller()) return "the relaunch shows no screen";
@@ -114,8 +118,22 @@
         while (report.lastSteps.size() > options.keptSteps) report.lastSteps.pop_front();
     };
 
+    Watchdog watchdog(kLongestStep);
+    // Arms the watchdog anew for `what`: should that not end in time, the last steps are written
+    // with it as the failure, after the one that ended the run when there is one.
+    const auto watch = [&](const std::string& what) {
+        watchdog.disarm();
+        const std::string found = report.failure;
+        report.failure = (found.empty() ? "" : found + "; then ") + what + " did not finish within " +
+                         std::to_string(static_cast<int>(kLongestStep)) + " s of real time";
+        watchdog.arm(replayScript(options, report));
+        report.failure = found;
+    };
+
     std::string whyNot;
+    watch("the launch");
     auto launched = launch(options.home, whyNot);
+    watchdog.disarm();
     if (!launched) {
         report.failure = "the launch failed: " + whyNot;
         return report;
@@ -135,16 +153,12 @@
             });
         Random random(options.seed);
         Actions actions;
-        Watchdog watchdog(kLongestStep);
         report.screens.insert(frontScreenName());
         for (int step = 1; step <= options.steps && report.clean(); ++step) {
             const std::string line = actions.next(random);
             remember(line);
             report.steps = step;
-            report.failure = "step " + std::to_string(step) + " (" + line + ") did not finish within " +
-                             std::to_string(static_cast<int>(kLongestStep)) + " s of real time";
-            watchdog.arm(replayScript(options, report));
-            report.failure.clear();
+            watch("step " + std::to_string(step) + " (" + line + ")");
             const double clockBefore = kit::Clock::now();
             ids.stepStarts(line);
             owners.stepStarts();
@@ -163,10 +177,14 @@
             if (report.clean() && options.afterStep) options.afterStep(step, line);
         }
     }
-    if (report.clean())
-        if (auto relaunch = checkRelaunch(launched, options.home); !relaunch.empty())
-            report.failure = "after " + std::to_string(report.steps) + " steps: " + relaunch;
+    if (report.clean()) {
+        const std::string relaunch = checkRelaunch(launched, options.home, watch);
+        watchdog.disarm();
+        if (!relaunch.empty()) report.failure = "after " + std::to_string(report.steps) + " steps: " + relaunch;
+    }
+    watch("closing the application");
     launched.reset();
+    watchdog.disarm();
     report.seconds = kit::Clock::realSeconds() - started;
     return report;
 }
